The sink refusal test for the baseline JPEG rewrite only covers a sink that refuses its first chunk. A disk usually fills up later, when part of the output has already been taken. Please also cover a refusal at the second chunk and at the last one. The result should still be SinkRefused, nothing more should be sent, and the chunks already taken should be the start of the full output.

The refusal checked today ends with calls equal to 1, so the sink turns down the very first chunk. The run after it accepts everything, records only the chunk sizes, and checks that there is more than one. Between the two lies the case a packer is more likely to meet: some chunks are stored, and then a write fails. WriteAsBaseline has a separate result for a library failure after partial output, Abandoned, which tells the caller to discard that output and store the file as it is. SinkRefused means that the sink itself gave up. A refusal at the first chunk cannot show that these two stay apart once output has begun, because nothing has been accepted at that point.

I extend this test because it already has the large picture on disk and already learns how many chunks the output has. That count is what lets me aim at the last chunk without assuming a buffer size. The last chunk deserves its own case because it is probably handed over while the library is finishing the file, on a different path from the chunks in the middle. Refusing at every position would also work, but it means one full rewrite per chunk of a 1200 by 900 picture. The second and the last chunk cover the two situations that differ.

The refusing sink goes into the fixture as TranscodeUntilRefused. It takes the number of chunks to accept, keeps those in out_ and counts every call in calls_. It clears both first, so the two rounds cannot affect each other. The accepting run now also keeps its bytes in whole, to give the partial output something to be compared with. The check on the number of chunks becomes an ASSERT_GT, because the loop computes chunks.size() - 1 and makes no sense for a single chunk.

Suppose the output arrives as chunks of 4096, 4096 and 1000 bytes. The present lines only establish that 3 is greater than 1. With the new lines, taken is first 1: the sink is called twice, out_ holds 4096 bytes, and they must equal the first 4096 bytes of whole. Then taken is 2: the sink is called three times, out_ holds 8192 bytes, and the result is still SinkRefused although only 1000 bytes were outstanding. If an output had just two chunks, both rounds would refuse the second one, which is redundant but still correct.

The prefix length is the sum of the recorded sizes, so the test relies on the same file being cut into the same chunks each time. That should hold for a rewrite without any random input. Each round has to pin down three things: the SinkRefused result, exactly taken + 1 calls, and accepted bytes that match the start of the full output. No expectation on the first refusal changes, and WriteAsBaseline needs no change, since its contract already promises that nothing more is given to a sink after it returns false.

@@ -43,8 +43,21 @@
         });
     }
 
+    // Transcodes the file at `path` into a sink that takes `taken` chunks and refuses the next one.
+    // The chunks it took are in out_, and calls_ counts the refused one too.
+    BaselineResult TranscodeUntilRefused(const std::string& path, uint64_t size, size_t taken) {
+        out_.clear();
+        calls_ = 0;
+        return WriteAsBaseline(path, size, [this, taken](const char* data, size_t length) {
+            if (++calls_ > taken) return false;
+            out_.append(data, length);
+            return true;
+        });
+    }
+
     ScratchFolder scratch_;
     std::string out_;
+    size_t calls_ = 0;  // set by TranscodeUntilRefused only
 };
 
 TEST_F(JpegBaseline, MultiScanPicturesBecomeOneScanWithTheSamePixelsAndMarkers) {
@@ -227,13 +240,26 @@
 
     // The output comes in chunks, not as one block the size of the file.
     std::vector<size_t> chunks;
+    std::string whole;
     ASSERT_EQ(WriteAsBaseline(path, original.size(),
-                              [&](const char*, size_t size) {
+                              [&](const char* data, size_t size) {
                                   chunks.push_back(size);
+                                  whole.append(data, size);
                                   return true;
                               }),
               BaselineResult::Written);
-    EXPECT_GT(chunks.size(), 1u);
+    ASSERT_GT(chunks.size(), 1u);
+
+    // A disk fills up when part of the output is already on it: a refusal of the second chunk, and
+    // of the very last one, is still the sink's and not a failure of the library.
+    for (const size_t taken : {size_t{1}, chunks.size() - 1}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(TranscodeUntilRefused(path, original.size(), taken), BaselineResult::SinkRefused);
+        EXPECT_EQ(calls_, taken + 1) << "nothing more after a refusal";
+        size_t length = 0;
+        for (size_t i = 0; i < taken; ++i) length += chunks[i];
+        EXPECT_TRUE(out_ == whole.substr(0, length)) << "the start of the whole output";
+    }
 }
 
 }  // namespace
